The command-line tests exercise arguments in too few arrangements. Only --version is tried next to a start-up option. An unknown option is only tried as the first argument. cofferview is started with its archive only after "-platform offscreen", and no check here covers which command a start-up option of stowbox selects. People type arguments in any order, so a regression in that handling could pass unnoticed. Cover --help and --version beside other arguments, unknown options after valid ones, the archive alone, before and between framework options, and the first start-up option winning. The programs' behaviour must not change.

The rows for the terminal answers mostly give a program one thing at a time. stowbox gets --version alone, and the single mixed case is --backup followed by --version. The refusal rows put the unknown option first: --bakup is alone, and --restore stands before a.bk. A parser that stops at the first positional argument could satisfy all of these and still mishandle an ordinary command line.

The archive case has the same narrowness. It starts cofferview with -platform, offscreen and then the path, and waits until inotify reports that the file was opened. That shows the framework's option is not taken for the archive when it comes first. It says nothing about a path that comes first, or about a path with options on both sides.

The third gap is startupCommand. It is declared next to startupOptions, and its contract is that the first argument which is a start-up option names the command, with 0 when there is none. The manual page case reads the option table but never asks which command an option leads to. Another test may cover that function, which still has to be checked, but the rule about the first option is about the command line and fits here.

I want to widen the cases with expectations that already follow from these contracts, so nothing in the programs has to move. answerOnTerminal handles --help and --version for both programs before an application object exists, and refuseUnknownOptions looks at what is left once the framework has taken its own arguments. Those two descriptions decide which new rows are safe to write.

For the answers, I add stowbox with --backup --help and with --version --backup. The first mirrors the existing --backup --version row for the other answer, and the second reverses the order. For cofferview I add -h, which stowbox already has a row for, and a.bk --version, where a positional argument precedes the option. The expected texts are the ones the neighbouring rows use, so I introduce no new wording to keep in step.

For the refusals, --bakup now also comes after --backup and after -platform offscreen, and --restore comes after a.bk and after -platform offscreen. Take the arguments -platform, offscreen, --bakup. The present rows never try them. The new row expects status 2 and the message naming only 'bakup', so it also fails if -platform is reported as unknown. I keep one unknown option per row, because the wording for several at once is not something these checks establish.

Those refusal rows keep the offscreen flag set even where -platform offscreen is among the arguments. The unknown-option check runs after the framework has started, so these rows belong with the others that need it. The environment variable and the argument ask for the same platform, so they do not conflict.

The archive case becomes data-driven, with the arguments before the path, the arguments after it, and whether the environment selects the offscreen platform. The row with the archive alone needs that last column, since nothing on its command line names a platform and there is no display. The other three rows pass the platform themselves and leave the variable unset, as the present case does. That way the option has to be understood for the program to start at all.

As an example, a.bk followed by -platform offscreen is never started today. With the new rows, before is empty and after holds the two platform arguments, so the process gets the path first and the same inotify wait decides the result. The last row puts -style fusion before the path and -platform offscreen after it. The command-line header names -style as one of the framework's own options, and fusion is a style that ships with Qt, so the row should not depend on the desktop.

I rename that slot, because its present name says the archive comes after the framework's options, which would be true of only some rows. Anyone who runs this case by its function name has to use the new one. The comment above it changes for the same reason.

The environment needs attention too. run and the archive case each build it by hand: they copy the system environment, drop DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and set HOME. The archive case now needs the optional offscreen setting as well, which would make the two copies nearly identical. I move the construction into one helper, terminalEnvironment, which both use. Calling run itself from the archive case would not work, because run waits for the program to finish, while a viewer with an open window has to be killed once the file has been opened.

The inotify descriptor is closed on the last line of the case, so a failed QVERIFY or a timeout returns without closing it. With one case that hardly matters, but with four rows each failure would leave another descriptor open in the test process. A qScopeGuard set up right after the descriptor is known to be valid closes it on every return path, and the explicit close goes away. The guard is declared before the process, so it runs after the QProcess has been destroyed.

For startupCommand, an in-process check is enough and much cheaper than starting stowbox for each combination. Its arguments include the program name, and I pass stowbox first in every list. The program name alone and stowbox --bakup must give 0. Each entry of startupOptions must have a nonzero command and must give that command both directly after the program and after a.bk. Each entry is then paired with every entry, and the first of the two must win. For instance, --scheduler followed by --backup must give the command of --scheduler, and the reverse order must give that of --backup. I compare with option.command from the table rather than with literal numbers, so the test does not duplicate the ids, and I do not require the ids to differ.

I leave one combination out on purpose: --version together with an unknown option. Whether the answer or the refusal should win there is not stated by either contract, and a test should not settle it by accident. The manual page case stays as it is, including its count of five options. The remaining adjustment is the opening comment, which should describe the wider scope.

@@ -1,11 +1,13 @@
 // The windowed programs on the terminal: --help and --version answer without a display or a window, an unknown
-// option is refused, and the manual page of stowbox lists every start-up option. Real processes of the built
-// programs, with no display at all unless the case needs the windowing framework.
+// option is refused after other arguments too, and cofferview opens its archive among the framework's own options.
+// The first start-up option of stowbox names its command, and the manual page lists every one. The programs run as
+// real processes, with no display at all unless the case needs the windowing framework.
 #include "stowbox/startup_action.h"
 #include "support/temp_dir.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <filesystem>
@@ -21,15 +23,21 @@
     QString err;
 };
 
-Run run(const QString& program, const QStringList& arguments, const QString& home, bool offscreen) {
+// The environment of a program under test: its own home folder and no display. With offscreen the windowing
+// framework is told to do without one; otherwise it finds no platform unless the arguments name it.
+QProcessEnvironment terminalEnvironment(const QString& home, bool offscreen) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     if (offscreen)
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("HOME"), home);
+    return env;
+}
+
+Run run(const QString& program, const QStringList& arguments, const QString& home, bool offscreen) {
     QProcess process;
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(terminalEnvironment(home, offscreen));
     process.start(QStringLiteral(STOWBOX_BIN_DIR "/") + program, arguments);
     Run r;
     if (!process.waitForStarted())
@@ -69,15 +77,35 @@
             << "stowbox" << QStringList{"--version"} << false << 0 << QStringList{"stowbox 1.251\n"} << "";
         QTest::newRow("stowbox --backup --version")
             << "stowbox" << QStringList{"--backup", "--version"} << false << 0 << QStringList{"stowbox 1.251\n"} << "";
+        QTest::newRow("stowbox --version --backup")
+            << "stowbox" << QStringList{"--version", "--backup"} << false << 0 << QStringList{"stowbox 1.251\n"} << "";
+        QTest::newRow("stowbox --backup --help")
+            << "stowbox" << QStringList{"--backup", "--help"} << false << 0 << stowboxHelp << "";
         QTest::newRow("cofferview --help") << "cofferview" << QStringList{"--help"} << false << 0
                                            << QStringList{"Usage:", "[archive]", "--version"} << "";
         QTest::newRow("cofferview --version")
             << "cofferview" << QStringList{"--version"} << false << 0 << QStringList{"cofferview 1.251\n"} << "";
+        QTest::newRow("cofferview -h") << "cofferview" << QStringList{"-h"} << false << 0
+                                       << QStringList{"Usage:", "[archive]", "--version"} << "";
+        QTest::newRow("cofferview a.bk --version")
+            << "cofferview" << QStringList{"a.bk", "--version"} << false << 0 << QStringList{"cofferview 1.251\n"} << "";
         QTest::newRow("stowbox unknown option")
             << "stowbox" << QStringList{"--bakup"} << true << 2 << QStringList{}
             << "stowbox: Unknown option 'bakup'.\nTry 'stowbox --help' for the options.\n";
+        QTest::newRow("stowbox unknown option after a start-up option")
+            << "stowbox" << QStringList{"--backup", "--bakup"} << true << 2 << QStringList{}
+            << "stowbox: Unknown option 'bakup'.\nTry 'stowbox --help' for the options.\n";
+        QTest::newRow("stowbox unknown option after the framework's option")
+            << "stowbox" << QStringList{"-platform", "offscreen", "--bakup"} << true << 2 << QStringList{}
+            << "stowbox: Unknown option 'bakup'.\nTry 'stowbox --help' for the options.\n";
         QTest::newRow("cofferview unknown option")
             << "cofferview" << QStringList{"--restore", "a.bk"} << true << 2 << QStringList{}
+            << "cofferview: Unknown option 'restore'.\nTry 'cofferview --help' for the options.\n";
+        QTest::newRow("cofferview unknown option after the archive")
+            << "cofferview" << QStringList{"a.bk", "--restore"} << true << 2 << QStringList{}
+            << "cofferview: Unknown option 'restore'.\nTry 'cofferview --help' for the options.\n";
+        QTest::newRow("cofferview unknown option after the framework's option")
+            << "cofferview" << QStringList{"-platform", "offscreen", "--restore"} << true << 2 << QStringList{}
             << "cofferview: Unknown option 'restore'.\nTry 'cofferview --help' for the options.\n";
     }
     void answersOnTheTerminal() {
@@ -103,13 +131,29 @@
             QVERIFY(std::filesystem::is_empty(home.path()));
     }
 
-    // The framework's own options are its own: "-platform offscreen" names no archive, the path after it does.
-    void cofferviewOpensTheArchiveNamedAfterTheFrameworksOptions() {
+    // The framework's own options are its own: "-platform offscreen" names no archive, the path beside it does.
+    void cofferviewOpensTheArchiveAmongTheFrameworksOptions_data() {
+        QTest::addColumn<QStringList>("before"); // the arguments before the archive
+        QTest::addColumn<QStringList>("after");  // the arguments after it
+        QTest::addColumn<bool>("offscreen");     // the environment names the platform, not the arguments
+
+        const QStringList platform = {"-platform", "offscreen"};
+        QTest::newRow("the archive alone") << QStringList{} << QStringList{} << true;
+        QTest::newRow("the archive after -platform") << platform << QStringList{} << false;
+        QTest::newRow("the archive before -platform") << QStringList{} << platform << false;
+        QTest::newRow("the archive between -style and -platform")
+            << QStringList{"-style", "fusion"} << platform << false;
+    }
+    void cofferviewOpensTheArchiveAmongTheFrameworksOptions() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(bool, offscreen);
         sb::test::TempDir home;
         const std::string archive = home.str("a.bk");
         sb::test::writeFile(archive, "");
         const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         QVERIFY(watch >= 0);
+        const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
         QVERIFY(::inotify_add_watch(watch, archive.c_str(), IN_OPEN) >= 0);
         bool seen = false;
         const auto opened = [watch, &seen] {
@@ -118,19 +162,29 @@
             return seen;
         };
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("HOME"), QString::fromStdString(home.str()));
         QProcess process;
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(terminalEnvironment(QString::fromStdString(home.str()), offscreen));
         process.start(QStringLiteral(STOWBOX_BIN_DIR "/cofferview"),
-                      {QStringLiteral("-platform"), QStringLiteral("offscreen"), QString::fromStdString(archive)});
+                      before + QStringList{QString::fromStdString(archive)} + after);
         QVERIFY(process.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(opened(), 60000);
         process.kill();
         process.waitForFinished();
-        ::close(watch);
+    }
+
+    // The first start-up option among the arguments names the command; without one there is none.
+    void theFirstStartupOptionNamesTheCommand() {
+        const QString program = QStringLiteral("stowbox");
+        QCOMPARE(sb::gui::startupCommand({program}), 0);
+        QCOMPARE(sb::gui::startupCommand({program, QStringLiteral("--bakup")}), 0);
+        for (const sb::gui::StartupOption& option : sb::gui::startupOptions()) {
+            const QString name = QString::fromLatin1(option.option);
+            QVERIFY2(option.command != 0, option.option);
+            QCOMPARE(sb::gui::startupCommand({program, name}), option.command);
+            QCOMPARE(sb::gui::startupCommand({program, QStringLiteral("a.bk"), name}), option.command);
+            for (const sb::gui::StartupOption& later : sb::gui::startupOptions())
+                QCOMPARE(sb::gui::startupCommand({program, name, QString::fromLatin1(later.option)}), option.command);
+        }
     }
 
     // The manual page names every start-up option the program takes.
